The command-line host cannot exercise the plug-in's options dialog. It accepts the plug-in path and nothing else, and it stops at the depths question, so a broken dialog goes unnoticed on a run that exits 0. Let the user give an optional second argument holding a dialog script in the text form the dialog stand-in already reads. The run should then open the options dialog, follow the script, report what the dialog showed, and count a failed dialog as a failed run. A malformed script is a usage error. Runs with the plug-in path alone must report as before.

The program takes exactly one argument. `main` rejects any `argc` other than 2 with the usage line and exit code 2, and `Run` receives only the path. After registration the last questions it asks are which function-table slots are filled and what `GetDepths` answers, and then it goes straight to `Shutdown`. A filled dialog slot is therefore counted, but nothing ever calls it. The exit code depends on registration, shutdown and suite balance, so a plug-in whose options dialog is broken can still leave with 0.

The pieces for a dialog run already exist in the headers. `host::Host` has a `UserOptionsDialog` overload that takes a `platform::DialogScript`, and `LastDialog` keeps the record of what was shown. `host::DescribeDialog` turns that record into text, and `platform::ParseDialogScript` reads a script from a string. What is missing is only the path from the command line to these calls, so I keep the change in this file and invent no script syntax of my own.

I make the script an optional second argument instead of always opening the dialog. The other `UserOptionsDialog` overload, where the user presses Escape, could run on every invocation, but it would add output to existing runs and could turn a passing run into a failing one. It would also show little, because no control gets touched. `Run` takes a pointer to the script, and a null pointer means that no dialog was asked for, which keeps an absent script distinct from an empty one.

The dialog gets its own output spec from `NewOutputSpec`. Reusing the one made for `GetDepths` would mix two questions and make the comment there untrue. A fresh `OutputSpec` has a width and height of 0, which is not something a user would open render options for, so I set 1920 by 1080 first. Then `InitOutputSpec` gives the plug-in the chance to attach its options. If that call answers a non-zero code, the function prints the code and returns false without opening a dialog on a half-prepared spec.

After the dialog, whatever handle stands in `out.Options` goes back through `DisposeOutputOptions`. I read the handle at that point and not right after `InitOutputSpec`, because the plug-in may probably replace its options while the dialog runs. The field is then set to null, so the spec, which lives as long as the host, does not keep a pointer to a freed block. A non-zero code from the disposal is printed and fails the step.

A zero answer from the slot is not enough to call the step passed. The record also says whether the procedure ended the dialog, which actions were left undone and which problems were noted. I require `Ended` to be true and both `Ignored` and `Problems` to be empty, since a script that names a disabled control has not tested what its author meant. A null `LastDialog` also fails the step, because a script was given and no dialog appeared. The `changed` byte is only reported, as a script that cancels may rightly leave it at 0.

A failed dialog does not return early from `Run`. The result is held in `dialogPassed`, the run goes on to `Shutdown`, and the suite balance and problems are still printed. That matters here because a dialog that goes wrong is a likely place for a suite to be left acquired. The final return then needs a zero shutdown code, balanced suites and a passed dialog. An exception from a slot still reaches the existing handler in `main`, as it does for `GetDepths`.

Take the arguments `plugin.so` and `click 5; enter`. Today `argc` is 3, so the usage line appears and the exit code is 2. With the change the script parses into two actions, the dialog runs with them, and the exit code is 0 only if the dialog and the shutdown both went well. With `press 5` as the script, the parser refuses the text, its reason goes to stderr, and the program returns 2 before the plug-in is loaded. With `plugin.so` alone, `script` is null, `dialogPassed` is true, and the printed lines and exit code follow the same path as today.

Tests should pin down the three exit codes: 0 for a script the dialog can follow, 1 for a script that uses a control the dialog does not have, and 2 for text that is not a script. A run without a script should be compared with its present output. The control ids in such scripts have to be taken from the plug-in's own dialog template, which still has to be checked.

@@ -1,6 +1,8 @@
-// vyr_host PLUGIN: loads a plug-in as the host does, registers it, asks
-// the slots that need no file, shuts it down, and reports each step on one
-// line. Exits 0 when every step went as the host expects.
+// vyr_host PLUGIN [DIALOG-SCRIPT]: loads a plug-in as the host does,
+// registers it, asks the slots that need no file, shuts it down, and
+// reports each step. With a script (platform/Dialog.h has its text form)
+// it also opens the options dialog and lets the user follow the script.
+// Exits 0 when every step went as the host expects.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -9,7 +11,47 @@
 
 namespace {
 
-int Run(const std::string& path)
+// Opens the options dialog for a render target of its own, with the user following the script, and
+// prints the dialog as it ended. True when the slots answered 0 and the dialog's record is clean.
+bool RunOptionsDialog(host::Host& h, const platform::DialogScript& script)
+{
+    // A new spec has no size; give it one a render target could have.
+    host::OutputSpec& out = h.NewOutputSpec();
+    out.Width = 1920;
+    out.Height = 1080;
+    platform::HostError result = h.InitOutputSpec(out);
+    if (result != 0) {
+        std::printf("options dialog: output spec refused with code %d\n", result);
+        return false;
+    }
+
+    std::uint8_t changed = 0;
+    result = h.UserOptionsDialog(out, &changed, script);
+    bool passed = result == 0;
+    std::printf("options dialog: code %d, settings %s\n", result, changed != 0 ? "changed" : "unchanged");
+    if (const platform::DialogRecord* dialog = h.LastDialog()) {
+        std::printf("%s\n", host::DescribeDialog(*dialog).c_str());
+        // An action left undone means the script did not test what it was written for.
+        passed = passed && dialog->Ended && dialog->Ignored.empty() && dialog->Problems.empty();
+    } else {
+        std::printf("options dialog: none was shown\n");
+        passed = false;
+    }
+
+    // Read only now: the dialog may have put other options on the spec.
+    if (out.Options != nullptr) {
+        result = h.DisposeOutputOptions(out.Options);
+        out.Options = nullptr;
+        if (result != 0) {
+            std::printf("options dialog: disposing the options failed with code %d\n", result);
+            passed = false;
+        }
+    }
+    return passed;
+}
+
+// script is null when no dialog was asked for.
+int Run(const std::string& path, const platform::DialogScript* script)
 {
     host::Host h(path);
     const platform::PropertyList& list = h.Properties();
@@ -46,27 +88,36 @@
     std::printf("function table: %d of %d slots filled, depths mask 0x%X\n", filled, platform::IOFunctionSlots,
                 static_cast<unsigned>(depths));
 
+    // A failed dialog does not stop the run: the shutdown report below still tells about the suites.
+    bool dialogPassed = script == nullptr || RunOptionsDialog(h, *script);
+
     result = h.Shutdown();
     // The suites count as balanced only when the host also logged no problems; each problem then
     // gets its own line.
     bool balanced = h.Balanced() && h.Problems().empty();
     std::printf("shut down with code %d; suites %s\n", result, balanced ? "balanced" : "NOT balanced");
     for (const std::string& problem : h.Problems()) std::printf("problem: %s\n", problem.c_str());
-    return result == 0 && balanced ? 0 : 1;
+    return result == 0 && balanced && dialogPassed ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for wrong usage, 1 for a failed step or a thrown exception, 0 when every step
-    // went as expected.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PLUGIN\n", argv[0]);
+    // Exit codes: 2 for wrong usage or a malformed script, 1 for a failed step or a thrown
+    // exception, 0 when every step went as expected.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s PLUGIN [DIALOG-SCRIPT]\n", argv[0]);
         return 2;
     }
     try {
-        return Run(argv[1]);
+        platform::DialogScript script;
+        std::string error;
+        if (argc == 3 && !platform::ParseDialogScript(argv[2], script, error)) {
+            std::fprintf(stderr, "dialog script: %s\n", error.c_str());
+            return 2;
+        }
+        return Run(argv[1], argc == 3 ? &script : nullptr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
